The journal read dialog does not keep to the reading modes a device offers. Where printing takes no mode, reading into a file brings back the range fields of Z reports, refunds and non-fiscal numbers even if the device lacks those modes, so fields appear without a choice beside them. Where refunds are offered but Z reports are not, a remembered refund or non-fiscal choice is replaced by "by number" at opening. Show rows only for offered modes, and restore a remembered mode whenever it is offered. If printing is remembered and does not take refunds, open on dates, as choosing print already does.

The dialog decides what a device may read by in two stages that do not agree. The constructor hides `radioZReport` and `frame_ZReports` when `m_rules.zReport` is false, and calls `showRefundModes(false)` when `m_rules.refunds` is false. After that, restoring the destination calls `applyDestination()`, which sets visibility again without asking the same questions.

The fault is in the block guarded by `!m_rules.modesWhenPrinting`. It walks a list containing `frame_NumbersRefund`, `frame_NumbersNonFiscal` and `frame_ZReports`, and gives every one of them `setVisible(!print)`. When reading into a file, `print` is false, so all three frames become visible whatever the constructor decided. The radio buttons `radioZReport` and `radioNumberRefund` are not in that list, so they stay hidden, and the fields stand there with no button that opens them.

Take rules with `modesWhenPrinting`, `zReport` and `refunds` all false, which the rules structure allows and whose first flag its own comment ties to Costa Rica and Ethiopia. The constructor hides `frame_ZReports`, then `applyDestination()` with `print` false shows it again, along with both refund frames. This happens while the dialog is opening, not just after a click. With the new lines `zReportShown` is `true && false`, so the frame stays hidden, and `showRefundModes()` receives false as well.

The same list holds `radioShort` and `radioFull`, which the constructor hides for a typed file name. I don't expect a country to combine a typed name with `modesWhenPrinting` being false, but the conflict has the same form. The format pair therefore gets a condition that includes `typedFileName`, and the constructor no longer needs its own `hide()` calls for it.

The second symptom is in the restoring of the mode. The loop mixes two questions in one condition: whether this mode was stored, and whether this is the mode to fall back on. Since the fallback for "by number" sits at index 1, it is reached before the stored refund keys at indexes 3 and 4 are read.

Suppose `zReport` is false, `refunds` is true, and only `LastUsedNumberRefundChecked` is stored as true. At index 0 both operands are false. At index 1 the stored value is false but `fallback[1]` is true, so `radioNumber` is checked and the function returns. The new loop passes over the false keys for date and number, skips the report because it is not offered, and checks `radioNumberRefund`. The old result also erases the memory, because the save writes all five keys from the buttons and would store the refund key as false.

I split this into two steps. The loop looks for the first mode that is both offered and stored as true, and the fallback is consulted after it finds none. The fallback itself keeps its meaning: number without Z reports, otherwise report without refund modes, otherwise no button is touched. With Z reports but no refunds, a stored refund key is passed over and the report is taken, which is also today's result.

Both fixes need one answer to whether the device offers a mode, so I put that in a small function, `modeOffered()`, next to the key table. It takes the rules and a `jrn::Mode`. I could instead add `&& m_rules.zReport` and similar terms to each `setVisible()` call and leave the constructor's hiding alone, but that keeps two places deciding about the same widgets, which is how they came to disagree. A free function also leaves the class declaration untouched.

I considered asking the buttons themselves, with `isVisibleTo(this)`, whether a mode may be restored. That would be wrong where printing hides `groupBox_ReadingType`: if the buttons sit inside that box, as they probably do, even date and number would count as not offered, and the remembered mode would be dropped merely because printing was remembered too. The rules are the right source for what the device offers; visibility also depends on the current destination.

The order of restoring matters as well. Today the destination is restored first, so `applyDestination()` runs before the mode is known. With `exportWhenReading` true, both refunds and Z reports offered, and both print and the refund key stored as true, it hides the refund row and then the mode restore checks the hidden `radioNumberRefund`. The dialog would probably not store that pair itself, since choosing print moves a refund choice to dates, but nothing in the restore prevents it.

Placing `mode` before `destination` in the settings table deals with this without a second call. `applyDestination()` then sees the restored button and moves the choice to `radioDate` through the code it already has for a click. I prefer this to testing the destination inside the mode restore, because the rule that refunds are read into a file only then stays in one place. The saving doesn't depend on the order, as each row writes keys of its own.

In `applyDestination()` I separate the device's rules from the destination's. `modesShown` says whether the destination leaves room for modes at all. `refundsTaken` says whether refunds are offered and not excluded by printing where the export exists. A device with refunds and no export still keeps its refund choice when print is pressed, because `refundsTaken` is true there. The rules' comment describes `exportWhenReading` as Bulgaria with refunds, so requiring `refunds` too should not take a row away from a device that has it today; `dialogRules` is worth checking on that point.

Moving all the hiding into `applyDestination()` relies on it running whenever the dialog opens. The destination's restore calls it, and the settings binder is documented to restore every row, from its default when reading is off, so a dialog without a main window should be covered too. The keys, their meaning and the stored values remain as they are.

Tests should pin the rows first: with `modesWhenPrinting` and `zReport` false, `frame_ZReports` is hidden when the dialog opens for a file and still hidden after going to print and back. Next comes the restore: refunds without Z reports bring back a stored refund and a stored non-fiscal choice, while an empty store still gives number. A last case stores print together with refund under `exportWhenReading` and expects `radioDate` to be checked.

@@ -2,7 +2,7 @@
  * Lets the user choose what part of the journal to read and where it goes, then runs the read and
  * shows its outcome. The constructor takes the country's rules first, since the hiding of widgets,
  * the stored settings and applyDestination() all depend on them. Restoring the settings sets the
- * radio buttons, and the destination then decides which rows are visible. On a press of the read
+ * radio buttons, and the destination then decides which rows of the offered modes are visible. On a press of the read
  * button readSetup() turns the widgets into plain values, and the read works from those through a
  * window object that lends it the dialog's exchange and progress fields.
  */
@@ -23,6 +23,29 @@
 const char *const numberKeys[] = {"LastUsedNo1",       "LastUsedNo2",          "LastUsedRefundNo1",
                                   "LastUsedRefundNo2", "LastUsedNonFiscalNo1", "LastUsedNonFiscalNo2",
                                   "LastUsedRepNo1",    "LastUsedRepNo2"};
+
+// Whether the device offers the mode at all. The rows shown and the mode restored both go by this.
+// What a destination takes away on top of it is decided in applyDestination().
+bool modeOffered(const jrn::DialogRules &rules, jrn::Mode mode)
+{
+    switch (mode) {
+    case jrn::Mode::Date:
+    case jrn::Mode::Number: return true;
+    case jrn::Mode::RefundNumber:
+    case jrn::Mode::NonFiscalNumber: return rules.refunds;
+    case jrn::Mode::ZReport: return rules.zReport;
+    case jrn::Mode::None: break;
+    }
+    return false;
+}
+
+// A mode as the settings remember it.
+struct RememberedMode
+{
+    QString key;
+    QRadioButton *radio;
+    jrn::Mode mode;
+};
 } // namespace
 
 EjtReadDialog2::EjtReadDialog2(const DialogHost &host) : DeviceDialog(host, QStringLiteral("Ejt"))
@@ -51,22 +74,16 @@
         numbers[i]->setValidator(new QIntValidator(1, 99999999, this));
     labelTitle->clear();
     if (m_rules.typedFileName) {
-        radioShort->hide();
-        radioFull->hide();
-        // With the pair hidden, the short format is set here and its stored value is not read
-        // below, so readSetup() gives shortFormat as true.
+        // applyDestination() hides the pair of formats. The short one is set here and its stored
+        // value is not read below, so readSetup() gives shortFormat as true.
         radioShort->setChecked(true);
     }
     if (!m_rules.refunds || !window || !device().isFirm(Firm::Own))
         rbReadDocumentStorno->hide();
     if (!m_rules.receiptTypes)
         groupBox_ReadDocumentType->hide();
-    if (!m_rules.zReport) {
-        radioZReport->hide();
-        frame_ZReports->hide();
-    }
-    if (!m_rules.refunds)
-        showRefundModes(false);
+    // The rows of the modes are shown or hidden in applyDestination() alone, which runs when the
+    // destination is restored below.
     if (m_rules.fiscalNumber)
         radioNumber->setText(tr("By Fiscal number"));
 
@@ -120,38 +137,41 @@
     destination.save = [this](const SettingsStore &store) {
         store.write(QStringLiteral("LastUsedPrintOnDevice"), radioPrintOnDevice->isChecked());
     };
-    settings << destination;
-    // The first mode remembered; by number where there are no Z reports,
-    // by report where there are no refund modes.
-    const QPair<QString, QRadioButton *> modes[] = {
-        {QStringLiteral("LastUsedDateChecked"), radioDate},
-        {QStringLiteral("LastUsedNumberChecked"), radioNumber},
-        {QStringLiteral("LastUsedReportChecked"), radioZReport},
-        {QStringLiteral("LastUsedNumberRefundChecked"), radioNumberRefund},
-        {QStringLiteral("LastUsedNumberNonFiscalChecked"), radioNumberNonFiscal},
+    // The first mode remembered that the device offers; without one, by number
+    // where there are no Z reports, by report where there are no refund modes.
+    const RememberedMode modes[] = {
+        {QStringLiteral("LastUsedDateChecked"), radioDate, jrn::Mode::Date},
+        {QStringLiteral("LastUsedNumberChecked"), radioNumber, jrn::Mode::Number},
+        {QStringLiteral("LastUsedReportChecked"), radioZReport, jrn::Mode::ZReport},
+        {QStringLiteral("LastUsedNumberRefundChecked"), radioNumberRefund, jrn::Mode::RefundNumber},
+        {QStringLiteral("LastUsedNumberNonFiscalChecked"), radioNumberNonFiscal, jrn::Mode::NonFiscalNumber},
     };
     SettingRow mode;
-    // Takes the first mode that is stored as true or has its fallback set. With nothing stored and
-    // no Z reports, date gives false and number is taken at index 1. With Z reports but no refund
-    // modes, indexes 0 and 1 give false and the report is taken at index 2. With both kinds
-    // offered and nothing stored, no button is touched. The lambda holds its own copy of modes and
-    // so does not depend on the constructor's local array.
+    // All stored modes are asked before the fallback, so that a remembered refund mode is not lost
+    // to "by number" where there are no Z reports. With both kinds offered and nothing stored, no
+    // button is touched. The lambda holds its own copy of modes and so does not depend on the
+    // constructor's local array.
     mode.restore = [this, modes](const SettingsStore &store) {
-        const bool fallback[] = {false, !m_rules.zReport, !m_rules.refunds, false, false};
-        for (int i = 0; i < 5; ++i) {
-            if (store.read(modes[i].first, false).toBool() || fallback[i]) {
-                modes[i].second->setChecked(true);
+        for (const auto &m : modes) {
+            if (modeOffered(m_rules, m.mode) && store.read(m.key, false).toBool()) {
+                m.radio->setChecked(true);
                 return;
             }
         }
+        if (!m_rules.zReport)
+            radioNumber->setChecked(true);
+        else if (!m_rules.refunds)
+            radioZReport->setChecked(true);
     };
     mode.save = [modes](const SettingsStore &store) {
         // All five keys are written, so the mode chosen last time turns false; otherwise restore
         // could stop at the older one.
         for (const auto &m : modes)
-            store.write(m.first, m.second->isChecked());
-    };
-    settings << mode << bind::date(QStringLiteral("LastUsedDateReading1"), dateBeg)
+            store.write(m.key, m.radio->isChecked());
+    };
+    // The mode comes before the destination: applyDestination() then sees the restored mode and
+    // can move a refund choice that printing does not take.
+    settings << mode << destination << bind::date(QStringLiteral("LastUsedDateReading1"), dateBeg)
              << bind::date(QStringLiteral("LastUsedDateReading2"), dateEnd);
     bindSettings(settings);
 
@@ -216,22 +236,26 @@
     const bool exportShown = !print && m_rules.exportWhenReading;
     checkExport->setVisible(exportShown);
     groupBox_DocumentType->setVisible(exportShown);
-    if (m_rules.exportWhenReading) {
-        // The refund and non-fiscal documents are read into a file only.
-        const bool wasRefund = radioNumberRefund->isChecked() || radioNumberNonFiscal->isChecked();
-        showRefundModes(!print);
-        if (print && wasRefund) {
-            // The refund rows have just been hidden, so the choice moves to dates. The slot is
-            // called by hand to open the date range, because setChecked() does not emit clicked.
-            radioDate->setChecked(true);
-            on_radioDate_clicked();
-        }
-    }
-    if (!m_rules.modesWhenPrinting) {
-        for (QWidget *w :
-             QList<QWidget *>{groupBox_ReadingType, frame_Numbers, frame_NumbersRefund, frame_NumbersNonFiscal,
-                              frame_ZReports, frame_DateTime, radioShort, radioFull})
-            w->setVisible(!print);
+    // In some countries printing takes no mode and no format, and their rows go while it is chosen.
+    // A row the device does not offer stays hidden with either destination.
+    const bool modesShown = !print || m_rules.modesWhenPrinting;
+    for (QWidget *w : QList<QWidget *>{groupBox_ReadingType, frame_Numbers, frame_DateTime})
+        w->setVisible(modesShown);
+    const bool zReportShown = modesShown && modeOffered(m_rules, jrn::Mode::ZReport);
+    radioZReport->setVisible(zReportShown);
+    frame_ZReports->setVisible(zReportShown);
+    for (QWidget *w : QList<QWidget *>{radioShort, radioFull})
+        w->setVisible(modesShown && !m_rules.typedFileName);
+    // Where there is an export, the refund and non-fiscal documents are read into a file only.
+    const bool refundsTaken =
+        modeOffered(m_rules, jrn::Mode::RefundNumber) && !(print && m_rules.exportWhenReading);
+    showRefundModes(modesShown && refundsTaken);
+    const bool wasRefund = radioNumberRefund->isChecked() || radioNumberNonFiscal->isChecked();
+    if (print && wasRefund && !refundsTaken) {
+        // The refund rows have just been hidden, so the choice moves to dates. The slot is
+        // called by hand to open the date range, because setChecked() does not emit clicked.
+        radioDate->setChecked(true);
+        on_radioDate_clicked();
     }
     for (QWidget *w : QList<QWidget *>{Label_EjtDir, editEjtDir, btnEjtDir, pushButtonOpenEjtDir})
         w->setVisible(!print);
